The quiescence and root tests do too much bookkeeping by hand. A case that puts a position at some ply must reset the ply itself, and forgetting that would leave a wrong ply for whatever runs next. Node counts come from snapshots of the global counter that must be retaken before each search. The futility case saves and restores two margins that the fixture already restores, and the root case repeats its correction for the root node. Please remove this repetition so that the cases read as what they check. Every check must keep its strength.

Four of the six cases in this suite call `quiesce` or `search` directly, so each of those has to prepare global state that a real search would have set up on its way down. `enterply` does the first half of that: it empties the move lists of the plies above, clears their `in_check` entries and sets `ply`. The second half, setting `ply` back to 0, is left to each caller as a bare assignment.

That assignment follows each of the six `enterply` calls. It stands at the end of the capture and stand-pat cases, twice in the deepest-plies case (once inside the loop over 120, 124 and 126), and twice in the futility case. Nothing ties it to the call it belongs to. If someone adds a case and omits it, `ply` stays at 1 or 127 for the next code that uses it, and the compiler says nothing.

The second piece of bookkeeping is the node count. `nodes` is a global counter, so a test that wants the cost of one search copies it into `before`, runs the search, and subtracts. The futility case does this four times with one reused variable, and the stand-pat case does it twice. If one of the `before = nodes` assignments were dropped, the count would silently include the previous search, and an `EXPECT_GT(nodes - before, 1)` could then pass for the wrong reason.

For the ply I turn `enterply` into a small type, `AtPly`, whose constructor does what the function does today and whose destructor sets `ply` to 0. The resetting assignment then belongs to the scope and cannot be forgotten. I let the destructor write 0 and not a remembered value, because 0 is exactly what the cases assign now. Restoring the earlier value would be a different contract, and no case here asks for it.

An alternative would be to reset `ply` in the fixture's teardown. That covers the end of a test but not its middle: the deepest-plies case and the futility case both return to ply 0 before they set up a second position, and the loop returns to 0 on every pass. A scope handles the middle and the end in the same way, so I prefer it.

For the counts I add `counted`, which takes the search function and its three arguments and returns the score together with the nodes spent. `search` and `quiesce` are both declared as taking three ints and returning an int, so a plain function pointer is enough, and no template or lambda is needed. The snapshot then sits next to the call it measures and cannot go stale.

Take the first futility check. If `nodes` is 1000 on entry and the node is pruned at once, the present lines store 1000 in `before`, `search` returns `balance + 250`, and `nodes - before` is 1001 minus 1000, which is 1. Under the new lines `counted` makes the same snapshot and the same call, so `pruned.score` is `balance + 250` and `pruned.nodes` is 1. The two expectations compare the same values as before.

The futility case also carries a local `Margins` struct that saves `futility_margin` and `ext_futility_margin` and writes them back in its destructor. The `SearchTest` fixture already saves every option in its set-up and restores them all in its teardown, so the struct repeats that work. Its variable is even called `saved`, which hides the fixture's member of the same name. I drop the struct and let the comment say who restores the margins. The assignments of 250 and 500 that follow stay as they are.

In the futility case the first four searches need ply 1, then the ply must be 0 before the second `setposition`, and then it must be 1 again. I put the first group in a block so that its `AtPly` ends before the second position is set up. The second `AtPly` clears `in_check[BLACK][0]`, which the evasion check sets to 1, just as the second `enterply(1)` does today. The order of set-up, clearing and searching is therefore unchanged.

The call to `clearhash` must stay directly before the evasion search. That search uses the same null window and depth as the first check, and the existing comment explains that the table would otherwise answer it. Because `counted` only wraps the search call, nothing comes between the clearing, the `in_check` assignment and the search.

The root case has a smaller repetition: both of its loops subtract `(i == 0)` from `root_moves[i].nodes`, because the first root move's count includes the root node itself. The explanation stands only above the first loop. I move the subtraction and its explanation into `childnodes`. If the first two moves both have a count of 3, the present expression gives 2 for index 0 and 3 for index 1, and `childnodes(0)` and `childnodes(1)` give the same two numbers.

The types need a quick check. `childnodes` returns `uint32_t`, which is the type the expression has now, so comparing it with `2u` and `1u` works as before. The node counts stay `uint64_t`. Where the present lines compare them with a plain `1`, I write `1u`, which matches the neighbouring equality checks and avoids comparing signed with unsigned values. The bound is the same.

I leave `scoreafter` alone. It begins by remembering the current `ply` in `saved_ply`, which is a different promise from returning to 0, and it has a single copy of that logic. Forcing it onto `AtPly` would change what it guarantees without removing any repetition.

No new case is needed, since the existing expectations are themselves what pins this down. Each one has to survive with the same operands and the same bound, including the `qdepth` and `p` values streamed into the messages. The only visible difference is the expression text that a failing expectation prints, for example `pruned.nodes` in place of `nodes - before`. The engine itself is not touched.

@@ -9,15 +9,35 @@
 
 class QuiesceTest : public SearchTest {};
 
-// Puts the current position at ply p of a search: the plies above it not
-// in check and their move lists empty.
-void enterply(int p) {
-    for (int i = 0; i < p; i++) {
-        move_end[i] = 0;
-        in_check[BLACK][i] = in_check[WHITE][i] = 0;
-    }
-    ply = p;
-}
+// Puts the current position at ply p of a search while the object lives:
+// the plies above it not in check and their move lists empty.  At the end
+// of its scope the ply is 0 again.
+struct AtPly {
+    explicit AtPly(int p) {
+        for (int i = 0; i < p; i++) {
+            move_end[i] = 0;
+            in_check[BLACK][i] = in_check[WHITE][i] = 0;
+        }
+        ply = p;
+    }
+    ~AtPly() { ply = 0; }
+};
+
+// What one call of search or quiesce returned, and the nodes it took.
+struct Counted {
+    int score;
+    uint64_t nodes;
+};
+
+Counted counted(int (*run)(int, int, int), int alpha, int beta, int depth) {
+    const uint64_t before = nodes;
+    const int score = run(alpha, beta, depth);
+    return {score, nodes - before};
+}
+
+// Nodes below root move i in the last root search.  The first root move's
+// count includes the root node itself, which is left out here.
+uint32_t childnodes(int i) { return root_moves[i].nodes - (i == 0); }
 
 // The static score of the position after `text`, from the mover's view.
 int scoreafter(const char* text) {
@@ -46,62 +66,57 @@
     ASSERT_GT(after_queen, after_pawn);
     // Both captures reach beta: the first one tried cuts off and gives
     // its score, so the pawn's capture came first.
-    enterply(1);
+    const AtPly node(1);
     EXPECT_EQ(quiesce(stand - 1, stand + 50, 0), after_pawn);
     // With beta out of reach the better capture is found and becomes the line.
     EXPECT_EQ(quiesce(stand - 1, MATE, 0), after_queen);
     EXPECT_EQ(pv_length[1], 2);
     EXPECT_STREQ(movetext(pv[1][1]), "a4d7");
-    ply = 0;
 }
 
 TEST_F(QuiesceTest, StandPatAtOrAboveBetaReturnsAtOnce) {
     setposition(kTwoCapturesFen);
     const int stand = eval(0);
-    enterply(1);
+    const AtPly node(1);
     // Within the cautious first plies (qdepth > 0) the cut-off test allows
     // for half a pawn and the side's threatened piece, but a stand-pat at
     // or above beta still ends the node: the captures could only raise it.
     for (int qdepth : {1, 0, -3}) {
-        const uint64_t before = nodes;
-        EXPECT_EQ(quiesce(stand - 40, stand - 10, qdepth), stand) << qdepth;
-        EXPECT_EQ(nodes - before, 1u) << qdepth;
+        const Counted cut = counted(quiesce, stand - 40, stand - 10, qdepth);
+        EXPECT_EQ(cut.score, stand) << qdepth;
+        EXPECT_EQ(cut.nodes, 1u) << qdepth;
     }
     // Below beta the captures are searched.
-    const uint64_t before = nodes;
-    EXPECT_GT(quiesce(stand - 40, stand + 1, 1), stand);
-    EXPECT_GT(nodes - before, 1);
-    ply = 0;
+    const Counted below = counted(quiesce, stand - 40, stand + 1, 1);
+    EXPECT_GT(below.score, stand);
+    EXPECT_GT(below.nodes, 1u);
 }
 
 TEST_F(QuiesceTest, DeepestPliesStayInsideThePerPlyTables) {
     setposition(kTwoCapturesFen);
     // Ply 127 is the last row of every per-ply table: quiescence answers
     // with the static score, the full-width search with beta.
-    enterply(MAX_PLY - 1);
-    const int stand = eval(0);
-    EXPECT_EQ(quiesce(-MATE, MATE, 0), stand);
-    EXPECT_EQ(pv_length[MAX_PLY - 1], MAX_PLY - 1);
-    EXPECT_EQ(search(-MATE, MATE, 5), MATE);
-    ply = 0;
+    {
+        const AtPly last(MAX_PLY - 1);
+        const int stand = eval(0);
+        EXPECT_EQ(quiesce(-MATE, MATE, 0), stand);
+        EXPECT_EQ(pv_length[MAX_PLY - 1], MAX_PLY - 1);
+        EXPECT_EQ(search(-MATE, MATE, 5), MATE);
+    }
     // Searches that run into that limit with checks and captures.
     setposition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     for (int p : {120, 124, 126}) {
-        enterply(p);
+        const AtPly node(p);
         const int score = search(-MATE, MATE, 6);
         EXPECT_GE(score, -MATE) << p;
         EXPECT_LE(score, MATE) << p;
         EXPECT_LE(pv_length[p], MAX_PLY) << p;
-        ply = 0;
     }
 }
 
 TEST_F(QuiesceTest, FutilityPruningOnlyInNullWindowsOutOfCheck) {
-    // The margins this case is built on, whatever option.ini says.
-    struct Margins {
-        int depth1 = futility_margin, depth2 = ext_futility_margin;
-        ~Margins() { futility_margin = depth1, ext_futility_margin = depth2; }
-    } saved;
+    // The margins this case is built on, whatever option.ini says; the
+    // fixture restores them.
     futility_margin = 250;
     ext_futility_margin = 500;
     // White to move has a pawn against a knight.
@@ -109,32 +124,28 @@
     const int balance = material[WHITE] - material[BLACK];
     ASSERT_EQ(balance, pawn - knight);
     const int alpha = balance + 300;
-    enterply(1);
-    // Depth 1, null window, 300 below alpha: balance + 250 without moves.
-    uint64_t before = nodes;
-    EXPECT_EQ(search(alpha, alpha + 1, 1), balance + futility_margin);
-    EXPECT_EQ(nodes - before, 1u);
-    // Depth 2 needs 500 of margin.
-    EXPECT_EQ(search(balance + 600, balance + 601, 2), balance + ext_futility_margin);
-    // A wider window searches the moves.
-    before = nodes;
-    EXPECT_NE(search(alpha, alpha + 2, 1), balance + futility_margin);
-    EXPECT_GT(nodes - before, 1);
-    // After an evasion (the parent was in check) nothing is pruned (the
-    // table is emptied first: it would answer the null window now).
-    clearhash();
-    in_check[BLACK][0] = 1;
-    before = nodes;
-    search(alpha, alpha + 1, 1);
-    EXPECT_GT(nodes - before, 1);
-    ply = 0;
+    {
+        const AtPly node(1);
+        // Depth 1, null window, 300 below alpha: balance + 250 without moves.
+        const Counted pruned = counted(search, alpha, alpha + 1, 1);
+        EXPECT_EQ(pruned.score, balance + futility_margin);
+        EXPECT_EQ(pruned.nodes, 1u);
+        // Depth 2 needs 500 of margin.
+        EXPECT_EQ(search(balance + 600, balance + 601, 2), balance + ext_futility_margin);
+        // A wider window searches the moves.
+        const Counted wide = counted(search, alpha, alpha + 2, 1);
+        EXPECT_NE(wide.score, balance + futility_margin);
+        EXPECT_GT(wide.nodes, 1u);
+        // After an evasion (the parent was in check) nothing is pruned (the
+        // table is emptied first: it would answer the null window now).
+        clearhash();
+        in_check[BLACK][0] = 1;
+        EXPECT_GT(counted(search, alpha, alpha + 1, 1).nodes, 1u);
+    }
     // Nor when the side to move is in check.
     setposition("4k3/8/8/3n4/8/8/4P3/r3K3 w - - 0 1");
-    enterply(1);
-    before = nodes;
-    search(balance + 300 - rook, balance + 301 - rook, 1);
-    EXPECT_GT(nodes - before, 1);
-    ply = 0;
+    const AtPly node(1);
+    EXPECT_GT(counted(search, balance + 300 - rook, balance + 301 - rook, 1).nodes, 1u);
 }
 
 TEST_F(QuiesceTest, RootListByQuiescenceScoreThenBySubtreeSize) {
@@ -180,14 +191,13 @@
     buildrootlist();
     ASSERT_NE(in_check[BLACK][0], 0);
     ASSERT_EQ(root_count, 2);  // Kd8, Kf8
-    // The first root move's count includes the root node itself.
     rootsearch(-MATE, MATE, 1);
-    for (int i = 0; i < root_count; i++) EXPECT_GE(root_moves[i].nodes - (i == 0), 2u) << movetext(root_moves[i].move);
+    for (int i = 0; i < root_count; i++) EXPECT_GE(childnodes(i), 2u) << movetext(root_moves[i].move);
     // Out of check the same depth gives single-node quiescence children.
     setposition("4k3/R7/8/8/8/8/8/5RK1 b - - 0 1");
     buildrootlist();
     rootsearch(-MATE, MATE, 1);
-    for (int i = 0; i < root_count; i++) EXPECT_EQ(root_moves[i].nodes - (i == 0), 1u) << movetext(root_moves[i].move);
+    for (int i = 0; i < root_count; i++) EXPECT_EQ(childnodes(i), 1u) << movetext(root_moves[i].move);
 }
 
 }  // namespace
